The store interface benchmarks can report numbers for a scene that is not the one they describe. If the win menu, the wheel or the list screen is not found in Level6, it is passed over in silence and a smaller interface is timed. An empty draw list, or a press that hits nothing, also gives ordinary-looking results. In each of these cases the benchmark should end with an error saying what is wrong, including which panel is missing, and leave no store loaded. The allocation count per press should exclude the first press, as the draw list's count already excludes its first collection.

LoadStoreUnderTheBanner reports one failure, which is LoadNow returning false for Level6. The loop that follows looks up kWinMenu, kWheel and kListScreen with Scene::Find and calls SetActive only when the result is not null. A panel that is not found is therefore skipped, the bottom inset is set, and the function still returns true. Both benchmarks then run as if the setup were complete.

That matters because these panels are the reason for the setup: the comment above the function calls them the panels the banner used to cover. Suppose the wheel's object is renamed in the scene and store_paths is not updated. Scene::Find returns null for kWheel, the function returns true, and BM_StoreInterfaceDrawList times a list without the wheel's graphics. The "items" counter probably drops, but no error is raised, and the shorter time can pass for an improvement. With the new lines the same scene makes the function return "Level6 has no panel " followed by the path in kWheel, and no timing is taken.

To carry that message, the function returns a std::string that is empty on success. A bool cannot distinguish a scene that did not load from a missing panel, and the callers' fixed text "Level6 did not load" would be wrong for the second case. I could log the path inside the loader and keep the bool, but then the benchmark's own error would still name the wrong cause. The load failure keeps its present text. I pass the message to SkipWithError through c_str(), because that fits whether the library takes a C string or a std::string.

Finding the panels does not prove that there is anything to measure, so each benchmark also checks its own subject once before timing. The draw list benchmark already collects once to grow its buffer, so looking at items.empty() straight after that call costs nothing extra. Today an empty list would be timed normally and reported with an "items" counter of 0; now it ends with "the store's interface draws nothing".

The hit test has the same weakness. Its result goes straight into DoNotOptimize, and UI::HitTest returns null when no graphic takes the pointer. If the layout moves so that nothing lies under 540, 250, the loop times a press that reaches nothing, although the comment says it lands on the wheel's "No thanks". I name the point once as press, test it before the loop, and use the same value inside, so the checked point and the timed point cannot drift apart. I only require a hit, and do not compare the object with the button: which graphic lies on top there depends on the scene's data, and that stricter rule would need checking against Level6 first.

This extra call has one visible effect. If the first HitTest grows an internal buffer, that allocation now happens before counting starts, whereas today it is included in allocs_per_press. I think this is the right figure, since the draw list benchmark already makes its first collection outside the loop for the same reason. Any allocation that repeats on later presses is still counted.

The new failures happen after Level6 has loaded, so a plain early return would leave the store in the runtime for whatever runs next. A successful run ends with Runtime::Get().Reset(), and the failure paths should do the same. I put SkipWithError and the reset together in a small helper, SkipAndReset, which both benchmarks use for every early exit. When LoadNow itself fails the reset is probably redundant, but it is harmless. A missing panel also returns before SetBottomInset, so the 150 pixel inset is not applied on that path.

The checks run before the timed loops, so the work inside each iteration stays the same. To verify this, I would run both benchmarks against the normal Level6 and confirm that neither is skipped. Then I would temporarily point one of the three panel paths at a name that does not exist and expect both to report that path, and move the press off the interface and expect only the hit test to fail.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace aisle::bench {
@@ -20,28 +21,43 @@
 
 // Level6 at 1080 x 1920 with the banner's 150 pixels covered and, over the
 // store, the result with its wheel: the panels the banner used to cover.
-bool LoadStoreUnderTheBanner() {
+// Returns what went wrong, or an empty text when all of it is in place: with
+// a panel missing the benchmarks would time a smaller interface.
+std::string LoadStoreUnderTheBanner() {
     Runtime& runtime = Runtime::Get();
     runtime.Reset();
     ResetStaticHolders();
     DeviceData().screenWidth = 1080;
     DeviceData().screenHeight = 1920;
     runtime.SetAssetRoots({AISLE_BENCH_ASSETS});
-    if (!runtime.LoadNow("Level6")) return false;
+    if (!runtime.LoadNow("Level6")) return "Level6 did not load";
     runtime.Frame(0.0f);
-    for (std::string_view panel : {store_paths::kWinMenu, store_paths::kWheel, store_paths::kListScreen})
-        if (GameObject* go = Scene::Find(panel)) go->SetActive(true);
+    for (std::string_view panel : {store_paths::kWinMenu, store_paths::kWheel, store_paths::kListScreen}) {
+        GameObject* go = Scene::Find(panel);
+        if (!go) return "Level6 has no panel " + std::string(panel);
+        go->SetActive(true);
+    }
     UI::SetBottomInset(150.0f);
-    return true;
+    return {};
+}
+
+// Ends a benchmark that has nothing sound to measure, leaving no store loaded.
+void SkipAndReset(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Runtime::Get().Reset();
 }
 
 void BM_StoreInterfaceDrawList(benchmark::State& state) {
-    if (!LoadStoreUnderTheBanner()) {
-        state.SkipWithError("Level6 did not load");
+    if (const std::string error = LoadStoreUnderTheBanner(); !error.empty()) {
+        SkipAndReset(state, error);
         return;
     }
     std::vector<UiDrawItem> items;
     UI::CollectDrawItems(items); // the buffer grows once
+    if (items.empty()) {
+        SkipAndReset(state, "the store's interface draws nothing");
+        return;
+    }
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
@@ -57,15 +73,20 @@
 BENCHMARK(BM_StoreInterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreInterfaceHitTest(benchmark::State& state) {
-    if (!LoadStoreUnderTheBanner()) {
-        state.SkipWithError("Level6 did not load");
+    if (const std::string error = LoadStoreUnderTheBanner(); !error.empty()) {
+        SkipAndReset(state, error);
+        return;
+    }
+    // the wheel's "No thanks", low on the screen: most of the canvas is walked first
+    const glm::vec2 press{540.0f, 250.0f};
+    if (!UI::HitTest(press)) { // any buffer grows here, before the count
+        SkipAndReset(state, "the press at 540, 250 hits nothing");
         return;
     }
     uint64_t allocations = 0, presses = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
-        // the wheel's "No thanks", low on the screen: most of the canvas is walked first
-        benchmark::DoNotOptimize(UI::HitTest({540.0f, 250.0f}));
+        benchmark::DoNotOptimize(UI::HitTest(press));
         allocations += AllocationCount() - before;
         ++presses;
     }
